The delivery tests check thread and order in full for plain posted messages alone. For those, just the thread of the last emission is kept. Toasts are sent one at a time, twenty emitted signals are compared at the first and last value, and a scripted answer with several messages has no case. The check that a report waits for the event loop looks right after the post, possibly before the library has emitted. Please check the thread of each emission and delivery, and the complete order, for posts, toasts, emitted signals and scripted answers. Also make the waiting check conclusive for messages, toasts and signals.

The promise under test has three parts: the library emits from its own thread, Qt queues the delivery to the main thread, and the order of posting survives. postsArriveOnMainThreadInOrder covers all three, but even there the emitting side is thin. The direct slot stores QThread::currentThread() into one QAtomicPointer, so each emission overwrites the one before it, and after 300 posts the test knows the thread of the last emission alone.

With values: suppose posts 0 to 298 are emitted on the main thread and post 299 on the library's thread. The pointer ends up holding the library's thread, so both emitter checks pass. What I want is a count, where 300 emissions off the main thread is the expected result and a single one on it is a failure.

That test also has a lifetime weakness. The connection uses `this` as its context and captures the local `emitter` by reference, so it relies on reaching `disconnect(direct)`. The QVERIFY around settle() stands before that call and returns from the function when it fails. In that case the connection outlives `emitter`, and a later PostMsg writes through a dangling reference, which would confuse whichever test runs next.

The signal test checks more than one emission but not the middle of the sequence. It compares the size, the first text and the last text. If the texts arrive as 0, 2, 1, 3 and so on up to 19, the size is 20, the first is "0" and the last is "19", so the swap passes. Comparing every index makes the same sequence fail at index 1, where "2" arrives and "1" is expected.

nothingArrivesBeforeTheEventLoopRuns has a subtler gap. It posts and then checks immediately that rec.msgs is empty. The post is carried out by another thread, so at that moment the library has probably not emitted anything yet. A receiver that ran directly in the library's thread, which is the fault this test is meant to catch, could therefore still show an empty list. The check means something once the emission is known to have happened while the main thread has not yet processed events.

All of this needs the same observation: for one signal, how often it is emitted and how often it is delivered, each split by whether the code runs on the main thread. I put that into a small local class, HandOver, with one direct connection for the emission and one default connection for the delivery. Its receiver is a QObject member, so both connections end with the object, including on an early return from a failed check.

Repeating the QAtomicPointer pattern in each test would be the smaller step, but it would copy both the last-emission weakness and the manual disconnect. Extending MsgRecorder is the other candidate. It records onMainThread for messages, while its Toast holds just the text and two numbers. It is a shared header, though, and it knows nothing of SDKSignal, so a class local to these tests that takes any sender and signal fits better.

The slots hold the counts through a shared_ptr rather than a pointer to the HandOver object. If settle() fails, the test returns while the library's thread may still be inside an emission, and destroying the receiver does not wait for a direct slot that is already running. With shared counts that slot writes to valid memory. The counts are QAtomicInt because the library's thread writes them and the main thread reads them.

The result is condensed into crossed(), which returns the number of emissions if all of them ran off the main thread and the same number was delivered on it, and -1 otherwise. For the 300 posts it gives 300. In the example with 299 emissions on the main thread it gives -1, so QCOMPARE fails. The cost is that a failure does not say which count is wrong, but a test can then be debugged from there, and each call site stays one line.

For the waiting check I need to block the main thread without running its event loop. The QTRY macros process events, so they would deliver the very thing that must still be pending. waitEmitted therefore polls the emission count with QThread::msleep and gives up after 5000 ms, so a library that never emits fails the test instead of hanging it. This assumes that the library's thread emits without help from the main event loop, which matches the documented behaviour of posting from the service thread.

Creation order matters there. Qt calls slots in the order in which they were connected, so the recorder and the local signal receiver have to be connected before the HandOver objects. When the count reaches 1, the earlier receivers have then already been queued, or wrongly run, and an empty list is conclusive. I say so in the comment on the class, since it is easy to get wrong later. The immediate check after post() stays, because it still shows that the receiver does not run inside the poster's call.

Toasts get a sequence of their own: 50 of them, with the index as text, 1000 plus the index as the first number and the index modulo 3 as the second. Toast 7 must arrive at index 7 as "7", 1007 and 1. The existing single toast keeps its job of checking non-ASCII text, so I leave it alone.

For scripted answers I use one call of UpdateCheckIn that is answered by three messages after 20 ms. All three have the id 2200, which the cascade test already uses for this call, and they differ in l, which is 1, 2 and 3. I leave w at 0 deliberately: the simulation refuses a number as w for messages whose word is a record, and I would rather not depend on which ids those are. The ids alone could not show a swap here, so the comparison of l carries the order.

I do not check the order between different kinds, such as a toast posted after a message. The two come from different signals, and a signal of SDKSignal even comes from a different object. I find no promise about their relative order, so a test should not invent one. Within each kind the order is now pinned completely, and the checks being replaced are all implied by the stricter ones.

@@ -6,10 +6,66 @@
 #include "SDKSignal.h"
 #include "ZelSignalHelper.h"
 
-#include <QAtomicPointer>
+#include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
+// Counts the emissions of one library signal and their deliveries to an object of the main
+// thread, each by the thread it runs in. Create it on the main thread, and after the receivers a
+// test checks following waitEmitted(): Qt calls slots in the order of their connection.
+class HandOver {
+public:
+    template <typename Sender, typename Signal>
+    HandOver(const Sender* sender, Signal signal)
+    {
+        // The slots share the counts, so an emission still under way when a failed test destroys
+        // this object has valid memory to write to.
+        auto counts = m_counts;
+        // A direct slot runs in the thread that emits, which is how the library's thread becomes
+        // visible.
+        QObject::connect(sender, signal, &m_receiver, [counts] { counts->emitted.add(); }, Qt::DirectConnection);
+        QObject::connect(sender, signal, &m_receiver, [counts] { counts->delivered.add(); });
+    }
+
+    // The number of emissions when all of them ran outside the main thread and as many were
+    // delivered on it; -1 otherwise.
+    int crossed() const
+    {
+        const int n = m_counts->emitted.offMain.loadRelaxed();
+        const bool clean = m_counts->emitted.onMain.loadRelaxed() == 0
+                           && m_counts->delivered.offMain.loadRelaxed() == 0
+                           && m_counts->delivered.onMain.loadRelaxed() == n;
+        return clean ? n : -1;
+    }
+
+    // Waits for n emissions outside the main thread without running the event loop.
+    bool waitEmitted(int n) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (m_counts->emitted.offMain.loadRelaxed() < n) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    // Atomic because the library's thread writes what the main thread reads.
+    struct Tally {
+        QAtomicInt onMain;
+        QAtomicInt offMain;
+        void add() { (QThread::currentThread() == qApp->thread() ? onMain : offMain).ref(); }
+    };
+    struct Counts {
+        Tally emitted;
+        Tally delivered;
+    };
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+    QObject m_receiver;
+};
+
 // A call without an answer of its own, for scripted answers.
 const char* kCheckIn = "CZelSignalHelper::UpdateCheckIn";
 } // namespace
@@ -30,19 +86,10 @@
         // The ids repeat after 50 posts, so w and l identify the position: post 123 has id 2023, w
         // 123 and l 246. A swapped or lost message would show at its index.
         MsgRecorder rec;
-        QAtomicPointer<QThread> emitter;
-        // A direct slot runs in the thread that emits, which is how the library's thread becomes
-        // visible. The pointer is atomic because it is written there and read here.
-        auto direct = connect(CZelSignalListener::GetInstance(), &CZelSignalListener::PostMsg, this,
-                              [&emitter](int, uintptr_t, uintptr_t) { emitter.storeRelaxed(QThread::currentThread()); },
-                              Qt::DirectConnection);
+        HandOver handOver(CZelSignalListener::GetInstance(), &CZelSignalListener::PostMsg);
         for (int i = 0; i < 300; ++i)
             ZelSim::post(2000 + i % 50, uintptr_t(i), uintptr_t(i * 2));
         QVERIFY(ZelSim::settle());
-        // The lambda refers to the local emitter, while its context, this, outlives the function,
-        // so the connection must be cut before returning.
-        disconnect(direct);
-
         QCOMPARE(rec.msgs.size(), 300);
         for (int i = 0; i < 300; ++i) {
             QCOMPARE(rec.msgs[i].id, 2000 + i % 50);
@@ -50,21 +97,52 @@
             QCOMPARE(rec.msgs[i].l, uintptr_t(i * 2));
             QVERIFY(rec.msgs[i].onMainThread);
         }
-        // The library emitted from its own thread, not the receivers' one.
-        QVERIFY(emitter.loadRelaxed() != nullptr);
-        // The test itself runs on the main thread, so a different emitter together with
-        // onMainThread above proves the hand-over between threads.
-        QVERIFY(emitter.loadRelaxed() != QThread::currentThread());
+        // The library emitted every post from its own thread, not the receivers' one.
+        QCOMPARE(handOver.crossed(), 300);
     }
 
     void nothingArrivesBeforeTheEventLoopRuns()
     {
         MsgRecorder rec;
+        QStringList seen;
+        QObject context;
+        connect(SDKSignal::Get(), &SDKSignal::sigTimeStart, &context, [&seen](const QString& text) { seen << text; });
+        HandOver messages(CZelSignalListener::GetInstance(), &CZelSignalListener::PostMsg);
+        HandOver toasts(CZelSignalListener::GetInstance(), &CZelSignalListener::ToastMsg);
+        HandOver timeStarts(SDKSignal::Get(), &SDKSignal::sigTimeStart);
         ZelSim::post(WM_LOGIN_SUCCESS);
         // Queued: the receiver cannot run inside the poster's call.
         QVERIFY(rec.msgs.isEmpty());
+        ZelSim::toast(QStringLiteral("busy"));
+        ZelSim::emitSignal([](SDKSignal* s) { emit s->sigTimeStart(QStringLiteral("now")); });
+        // Nor once the library has emitted: a receiver run in its thread would show by now.
+        QVERIFY(messages.waitEmitted(1));
+        QVERIFY(toasts.waitEmitted(1));
+        QVERIFY(timeStarts.waitEmitted(1));
+        QVERIFY(rec.msgs.isEmpty());
+        QVERIFY(rec.toasts.isEmpty());
+        QVERIFY(seen.isEmpty());
         QVERIFY(ZelSim::settle());
         QCOMPARE(rec.ids(), QVector<int>{WM_LOGIN_SUCCESS});
+        QCOMPARE(rec.toasts.size(), 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("now")});
+    }
+
+    // Each toast carries its index, so a swapped or lost one shows at its position.
+    void toastsArriveOnMainThreadInOrder()
+    {
+        MsgRecorder rec;
+        HandOver handOver(CZelSignalListener::GetInstance(), &CZelSignalListener::ToastMsg);
+        for (int i = 0; i < 50; ++i)
+            ZelSim::toast(QString::number(i), 1000 + i, i % 3);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.toasts.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(rec.toasts[i].text, QString::number(i));
+            QCOMPARE(rec.toasts[i].a, 1000 + i);
+            QCOMPARE(rec.toasts[i].b, i % 3);
+        }
+        QCOMPARE(handOver.crossed(), 50);
     }
 
     // The text and both numbers must come through unchanged and in their positions.
@@ -121,6 +199,27 @@
         QCOMPARE(rec.ids(), throughSignal ? QVector<int>{2200} : (QVector<int>{2197, 2200}));
     }
 
+    // One call answered by several messages: they share an id, so l tells them apart.
+    void scriptedAnswersArriveOnMainThreadInOrder()
+    {
+        QList<ZelSim::Message> answers;
+        for (int i = 1; i <= 3; ++i) {
+            ZelSim::Message answer;
+            answer.id = 2200;
+            answer.l = uintptr_t(i);
+            answers << answer;
+        }
+        ZelSim::scriptAnswer(QString::fromLatin1(kCheckIn), answers, 20);
+        MsgRecorder rec;
+        HandOver handOver(CZelSignalListener::GetInstance(), &CZelSignalListener::PostMsg);
+        CZelSignalHelper::GetInstance()->UpdateCheckIn("code", "guest");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), (QVector<int>{2200, 2200, 2200}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rec.msgs[i].l, uintptr_t(i + 1));
+        QCOMPARE(handOver.crossed(), 3);
+    }
+
     // Work that begins on its own while settle() waits (here a timer of the
     // client posting on every turn of the event loop) is not waited for.
     void settleReturnsWhileUnrelatedWorkKeepsComing()
@@ -151,13 +250,15 @@
             seen << text;
             onMain = onMain && QThread::currentThread() == qApp->thread();
         });
+        HandOver handOver(SDKSignal::Get(), &SDKSignal::sigTimeStart);
         for (int i = 0; i < 20; ++i)
             ZelSim::emitSignal([i](SDKSignal* s) { emit s->sigTimeStart(QString::number(i)); });
         QVERIFY(ZelSim::settle());
         QCOMPARE(seen.size(), 20);
-        QCOMPARE(seen.first(), QStringLiteral("0"));
-        QCOMPARE(seen.last(), QStringLiteral("19"));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(seen[i], QString::number(i));
         QVERIFY(onMain);
+        QCOMPARE(handOver.crossed(), 20);
     }
 
     // Each record is written as content|device_id|meeting_id, where unset fields stay empty:
